The two-copy consent tests check that consent is gone only after a refused grant, which hides consent by itself. Nothing covers granting again after another copy's revocation. Both outcomes should be pinned down, so that a regression in either one is noticed.

The present test lets the other copy revoke, tries a grant with the `old` generation, and then expects `tarvoConsent()` to be `std::nullopt`. That last check is weaker than it looks. `AppSettings` documents that a false result from `saveConsent` keeps consent unusable in this process until a later save succeeds. The refused grant therefore yields `std::nullopt` whether or not this copy noticed the revocation in the file.

The cure is to ask for the consent once more, right after the revocation is on disk and before the refused grant. Suppose `tarvoConsent()` wrongly kept returning a remembered `{"code":"123456"}` after the other copy's revocation. The present check still passes, because the failed save masks the mistake. The earlier check compares that record with `std::nullopt` and fails. I keep the existing check as well, since it covers the state after the refusal.

The opposite direction needs its own case: a grant that carries the generation made by the revocation must succeed. I put a refused grant with `old` in front of it, so the same case also shows that the block on consent ends with the next successful save. With `current` as the expected generation, `saveConsent` should return true, `tarvoConsent()` should give `kRecord` back, and `consentGeneration()` should still equal `current`, because only a revocation makes a new generation. I prefer a separate test to extending the first one, whose name promises a failing grant.

One trap is that `consentGeneration()` returns nothing when the file cannot be read, and an absent expected value makes `saveConsent` write without comparing generations. The test must therefore assert that `current` has a value before passing it on, otherwise it could succeed for the wrong reason. It also asserts that `current` differs from `old`, so that the refusal really comes from a stale generation. The helper's `revoke` mode already does what this case needs, so the helper process can stay as it is.

@@ -40,10 +40,30 @@
     ASSERT_EQ(other.readAllStandardOutput().trimmed(), "true");
     std::string revocation = slurp(path);
     ASSERT_EQ(revocation.back(), '\n');
+    // Checked before the refused grant, which hides consent by itself.
+    EXPECT_EQ(settings.tarvoConsent(), std::nullopt);
 
     EXPECT_FALSE(settings.saveConsent(kRecord, old));
     EXPECT_EQ(slurp(path), revocation);
     EXPECT_EQ(settings.tarvoConsent(), std::nullopt);
+}
+
+TEST_F(TwoCopies, AGrantWithTheGenerationOfAnotherCopysRevocationSucceedsAfterARefusedOne) {
+    ASSERT_TRUE(settings.saveConsent(kRecord, std::string()));
+    std::string old = *settings.consentGeneration();
+
+    QProcess other;
+    startHelper(other, {"revoke", QString::fromStdString(path)});
+    ASSERT_TRUE(other.waitForFinished(10000));
+    ASSERT_EQ(other.readAllStandardOutput().trimmed(), "true");
+    std::optional<std::string> current = settings.consentGeneration();
+    ASSERT_TRUE(current.has_value());  // an absent one would skip the comparison
+    ASSERT_NE(*current, old);
+
+    ASSERT_FALSE(settings.saveConsent(kRecord, old));
+    EXPECT_TRUE(settings.saveConsent(kRecord, current));
+    EXPECT_EQ(settings.tarvoConsent(), kRecord);
+    EXPECT_EQ(settings.consentGeneration(), current);
 }
 
 TEST_F(TwoCopies, AGrantWaitsForTheLockAndChecksTheGenerationOnlyOnceItHoldsIt) {
